The backup tests make the disk fail while a file is being created or when too little space is free, but not afterwards. A write that is silently cut short, a read-back that breaks off partway and a rename that fails are untested, and so is the order of read-back, renaming and removal of old backups. Please cover these cases, using books large enough to be read back in several pieces. A failed backup must leave the books, the earlier backup and the folder as they were, because owners rely on those copies when a drive goes bad.

FaultyDisk is the place where these tests make a disk misbehave, and its switches are lopsided. createError, writtenBeforeError, corruptOnDisk and pullFolderMidWrite all act inside create, and the only other override in view is freeSpace. The BackupDisk interface also has read, readPart, rename and remove, and it is described as the one place for tests to make a disk fail at any step. The steps that follow a successful write have no fault yet.

Those steps matter most for the promise of a backup. The contract in backup.h says that a file is written under a temporary name, flushed, read back and compared with its hash, and only then renamed to its own name. It also says that a failure leaves every earlier backup alone and no file of its own behind. An error from create tests that promise only at the start, before there is a complete file to clean up.

The one silent fault available today is the bit flip, and it keeps the length of the file. Take a file holding "abcdefgh". With corruptOnDisk, the byte at index 4 changes from 'e' to 'u', so the disk holds "abcdufgh", still eight bytes. A file that lost its tail is a different kind of damage, because every byte that remains is correct. A check that compared only the bytes it managed to read would accept it.

So I want a second silent fault, cutOnDisk, which halves the file after the real write and still lets create report success. For the same input the disk then holds "abcd". The expected reason is VerifyFailed, because that reason is defined as the file read back differing from what was written. The case belongs in both existing tables, the one for the folder check and the one for the failed write, since both already expect VerifyFailed for the bit flip.

For reading I need an error that can start late. A backup is read back in pieces of kBackupPiece, which is 1 MiB, so an error on the very first read says little about the loop that fetches the rest. I pair readError with readableBytes: readPart fails when its offset is at or beyond that value, and read fails when the file is longer than that value. With readableBytes set to kBackupPiece, a read at offset 0 succeeds and the read at offset 1,048,576 returns the error.

I override both read and readPart although the header says that a backup is read back piece by piece. The folder check handles a tiny test file and may well use read. With the size condition in read, such a small file is still readable under a late fault, so the error hits the backup itself and not some preliminary probe.

The late read error makes sense only if the books fill more than one piece. A helper in the fixture, storeLargeBooks, stores a picture of twice kBackupPiece, which is 2,097,152 bytes, and books that name it. Backups carry pictures as base64, so this one becomes 2,796,204 characters before any other text. That is more than two pieces and less than three. The picture is also well under the 4 MiB picture limit.

The same size gives the existing bit flip a new meaning. The flip hits the byte at size() / 2, which for this file lies a little past 1,398,102 and therefore in the second piece. A verification that hashed only the first piece would miss it. That makes it worth running corruptOnDisk again on the large books, next to the read error and the rename error.

For the rename, renameError returns an error without calling the real rename. At that moment the whole file is on the disk under its temporary name, so this is the hardest case for clean-up. The folder must afterwards hold just the earlier backup, with its content unchanged, and state.json must still equal the stored books. I give the earlier backup a date in 2019, because the keeping rule would let it go after a success. Its survival then shows that the rule was not applied to a failed backup.

I have to be careful about the reasons expected in the late cases. I use io_error for the read and the rename, and its mapping is a platform decision: it could count as any other failure, or as a drive that is gone. The header does not settle that, so the new test requires a BackupFault and an untouched folder, and does not pin the reason. The two silent cuts do pin theirs, because the definition of VerifyFailed covers them.

Failures alone do not prove the order of a successful run. A backup that was renamed first and verified later would still end with a good file. I considered keeping a log of every call and comparing it with a fixed list, but that would tie the test to the number of pieces and to any probe file written beforehand. Looking at the folder just before the rename is less brittle, so the disk gets a beforeRename callback and a bytesRead count for each file name.

Inside that callback the test can state the contract directly. The temporary name must not parse as one of the host's own backup names, the final name must not exist yet, and the old backup must still be there. The count of bytes read must reach at least the size of the temporary file. I use at least and not exactly, since reading a file twice would be wasteful but not wrong. Afterwards the final file must hold the same bytes, and the 2019 backup must be gone.

If the rename never went through the disk interface, the callback would not run and its expectations would silently not count. The test therefore records the target name and the bytes in the callback and checks them after the call. An empty record fails the comparison with the written file's name, and it also fails the requirement that the content is longer than one piece. I compare the large contents with EXPECT_TRUE, so a failure does not print megabytes of base64.

The remaining change is to the comment on the order of faults in create, which speaks only of the bit flip after the real write and has to include the cut. The new switches all default to off, so a default FaultyDisk still passes its calls to the real disk, apart from counting what was read. The headers already included bring in functional and map, so no include is needed. What still has to be checked is whether writeBackup creates any additional file before the backup; the expectations are written so that a probe file would not disturb them.

@@ -31,12 +31,20 @@
 // The real disk, with one fault switched on where a case asks for it.
 struct FaultyDisk : host::BackupDisk {
   // The faults are tried in a fixed order in create: the pulled folder first, then createError,
-  // then the real write with its bit flip. A default-built disk has no fault on and passes each
-  // call to the real one.
+  // then the real write with its bit flip or its cut. A default-built disk has no fault on and
+  // passes each call to the real one.
   std::error_code createError;       // create fails with this...
   std::size_t writtenBeforeError = 0;  // ...after this much was written
   bool corruptOnDisk = false;        // one bit of the written file flips
+  bool cutOnDisk = false;            // the written file loses its second half
   bool pullFolderMidWrite = false;   // the folder goes while the file is written
+  std::error_code readError;         // reading back fails with this...
+  std::uint64_t readableBytes = 0;   // ...from this offset on
+  std::error_code renameError;       // the written file cannot take its name
+  // Called with both paths before a rename is tried, so that a test can look at the folder then.
+  std::function<void(const fs::path&, const fs::path&)> beforeRename;
+  // How much was read back of each file, by its name.
+  std::map<std::string, std::uint64_t> bytesRead;
   // Optional, so that a disk with 0 bytes free can be told from a case that leaves the real figure
   // alone.
   std::optional<std::uint64_t> free;
@@ -65,7 +73,26 @@
       back[back.size() / 2] ^= 0x10;
       writeFile(file, back);
     }
+    // What is left is correct byte for byte, so only its length gives the damage away.
+    if (cutOnDisk) fs::resize_file(file, fs::file_size(file) / 2);
     return {};
+  }
+  std::error_code read(const fs::path& file, std::string& out) override {
+    if (readError && fs::file_size(file) > readableBytes) return readError;
+    const auto ec = BackupDisk::read(file, out);
+    if (!ec) bytesRead[file.filename().string()] += out.size();
+    return ec;
+  }
+  std::error_code readPart(const fs::path& file, std::uint64_t offset, std::size_t length, std::string& out) override {
+    if (readError && offset >= readableBytes) return readError;
+    const auto ec = BackupDisk::readPart(file, offset, length, out);
+    if (!ec) bytesRead[file.filename().string()] += out.size();
+    return ec;
+  }
+  std::error_code rename(const fs::path& from, const fs::path& to) override {
+    if (beforeRename) beforeRename(from, to);
+    if (renameError) return renameError;
+    return BackupDisk::rename(from, to);
   }
   std::error_code freeSpace(const fs::path& folder, std::uint64_t& bytes) override {
     if (free) {
@@ -128,6 +155,18 @@
     EXPECT_EQ(host::storeState(data_, text, std::nullopt).outcome, host::StoreResult::Outcome::Stored);
     // Background pruning is waited for, so that it cannot change the data folder while a test
     // looks at it.
+    host::waitForPruning();
+    return text;
+  }
+
+  // Books whose backup is read back in several pieces: the picture of 2 MiB alone takes 2,796,204
+  // characters of base64. They have no business name, so their backups are named "books".
+  std::string storeLargeBooks() {
+    const auto big = host::storePicture(data_, jpeg(2 * host::kBackupPiece, 'p'));
+    EXPECT_FALSE(big.error);
+    const json doc = {{"products", json::array({{{"id", "w1"}, {"image", big.name}}})}, {"sales", json::array()}};
+    const std::string text = doc.dump();
+    EXPECT_EQ(host::storeState(data_, text, std::nullopt).outcome, host::StoreResult::Outcome::Stored);
     host::waitForPruning();
     return text;
   }
@@ -187,6 +226,7 @@
        BackupReason::Full},
       {"almost full", usb_, [](FaultyDisk& d) { d.free = 4096; }, BackupReason::Full},
       {"a write that reads back wrong", usb_, [](FaultyDisk& d) { d.corruptOnDisk = true; }, BackupReason::VerifyFailed},
+      {"a write cut short without an error", usb_, [](FaultyDisk& d) { d.cutOnDisk = true; }, BackupReason::VerifyFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +427,7 @@
   // 10,000 free bytes are too few, and 1000 written bytes are a true fragment.
   const std::vector<Case> cases = {
       {"a corrupted write", [](FaultyDisk& d) { d.corruptOnDisk = true; }, BackupReason::VerifyFailed},
+      {"a write cut short without an error", [](FaultyDisk& d) { d.cutOnDisk = true; }, BackupReason::VerifyFailed},
       {"the disk fills mid-write",
        [](FaultyDisk& d) {
          d.createError = std::make_error_code(std::errc::no_space_on_device);
@@ -422,6 +463,61 @@
   ASSERT_TRUE(std::holds_alternative<host::BackupFault>(result));
   EXPECT_EQ(std::get<host::BackupFault>(result).reason, BackupReason::NotFound);
   EXPECT_EQ(readFile(data_ / "state.json"), books);
+}
+
+TEST_F(Backups, AFaultAfterTheWriteLeavesTheFolderAsItWas) {
+  const std::string books = storeLargeBooks();
+  // Old enough for the rule to let it go, so it stays only because no backup succeeds.
+  const std::string earlier = "sawmill-backup-books-2019-05-01-100000.json";
+  writeFile(usb_ / earlier, "{}");
+  const auto ioError = std::make_error_code(std::errc::io_error);
+  // The flipped bit is in the middle of the file, which here lies in the second piece.
+  const std::vector<std::pair<std::string, std::function<void(FaultyDisk&)>>> cases = {
+      {"a bit flipped past the first piece", [](FaultyDisk& d) { d.corruptOnDisk = true; }},
+      {"the second piece does not read",
+       [&](FaultyDisk& d) {
+         d.readError = ioError;
+         d.readableBytes = host::kBackupPiece;
+       }},
+      {"the whole file cannot take its name", [&](FaultyDisk& d) { d.renameError = ioError; }},
+  };
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    FaultyDisk disk;
+    fault(disk);
+    // The reason is left open: what an input/output error means is for the platform to say.
+    const auto result = host::writeBackup(data_, usb_, {}, 1'800'000'000'000, disk);
+    ASSERT_TRUE(std::holds_alternative<host::BackupFault>(result));
+    EXPECT_EQ(namesIn(usb_), std::set<std::string>{earlier});
+    EXPECT_EQ(readFile(usb_ / earlier), "{}");
+    EXPECT_EQ(readFile(data_ / "state.json"), books);
+  }
+}
+
+TEST_F(Backups, ABackupTakesItsNameOnceReadBackAndBeforeOldOnesGo) {
+  storeLargeBooks();
+  const std::string old = "sawmill-backup-books-2019-05-01-100000.json";
+  writeFile(usb_ / old, "{}");
+  FaultyDisk disk;
+  // Filled just before the rename and compared after it, so a callback that never ran is noticed.
+  std::string named, whole;
+  disk.beforeRename = [&](const fs::path& from, const fs::path& to) {
+    const std::string temporary = from.filename().string();
+    named = to.filename().string();
+    whole = readFile(from);
+    EXPECT_FALSE(host::parseBackupFileName(temporary)) << temporary;
+    EXPECT_GE(disk.bytesRead[temporary], whole.size());
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(fs::exists(usb_ / old));
+  };
+  const auto result = host::writeBackup(data_, usb_, {}, 1'800'000'000'000, disk);
+  ASSERT_TRUE(std::holds_alternative<host::BackupWritten>(result)) << std::get<host::BackupFault>(result).detail;
+  const auto& written = std::get<host::BackupWritten>(result);
+  EXPECT_EQ(named, written.file.filename().string());
+  EXPECT_GT(whole.size(), host::kBackupPiece);
+  // Not EXPECT_EQ, which would print megabytes of base64.
+  EXPECT_TRUE(readFile(written.file) == whole);
+  EXPECT_EQ(namesIn(usb_), std::set<std::string>{named});
 }
 
 TEST_F(Backups, ABackupRestoresOnAnotherPcWithItsPictures) {
